The commissioning window is only tested for completion and for running out on its default time. Please cover the rest of its behaviour: opening it again restarts its time, closing it by hand ends it at once and for good, and it cannot be reopened while a PASE session is in progress but can be once that attempt has failed. The refused 901-second request should also be shown to leave the window closed.

These checks run with the Matter stack lock held, where a failing ASSERT currently leaves the lock taken. A failed assertion must always release it, so that one failure stays one failure.

The commissioning window has a small but precise contract in `CommissioningWindowManager`, and the tests exercise only part of it. `WindowClosesWhenItsTimeRunsOut` opens it with the default timeout, reads 900000 ms from `GetRemainingTime` and lets the time pass. The larger commissioning test opens it after a refused request of 901 seconds. Reopening an open window, closing it by hand and trying to reopen it during a PASE session are separate behaviours that deserve their own cases.

The refused request is also checked less strictly than its comment promises. The comment says that the refusal must leave the window closed and usable, yet the only evidence is that the next `OpenBasicCommissioningWindow` returns `CHIP_NO_ERROR`. Since opening an already open window is allowed, that call would succeed even if the 901-second request had opened the window by mistake. Checking `IsCommissioningWindowOpen` between the two calls closes this hole.

Before I add cases that assert under the stack lock, I have to look at how the lock is taken. Every direct use is a `LockChipStack` call followed later by an `UnlockChipStack` call. `ASSERT_EQ` returns from the enclosing function when it fails, so any ASSERT between the two calls skips the unlock. This applies to `Server::Init` in `start_server`, to the opening in `WindowClosesWhenItsTimeRunsOut` and to the opening in the factory reset test.

The consequence is worse than one failed check. `stop_server` takes the same lock before it calls `Shutdown`, and the simulated controller takes it around each of its calls. With the lock still held, the next attempt to take it probably stops or hangs the process, although the exact reaction of the test platform's lock still has to be checked. Either way the real failure is buried under a second one that has nothing to do with it.

A small guard class solves this at the root. `StackLockGuard` locks in its constructor and unlocks in its destructor, so an early return from an ASSERT releases the lock like any other exit from the scope. I delete its copy operations, because a copy would unlock twice.

The obvious alternative is to turn the ASSERTs under the lock into EXPECTs. That would avoid the early return, but a test would then carry on with a window that never opened and produce a string of misleading failures. Another option is to store the result, unlock and assert afterwards. That works for a single call, but the new cases make several dependent calls under one lock, and the pattern would be easy to forget.

The scope of the guard matters as much as its existence. `RunPending`, `AdvanceTime` and the simulated controller need the lock free, since timers fire with the lock taken and the controller takes it itself. I therefore put each guard in its own block that ends before such a call. In `start_server` the block contains only `Init`, and in `stop_server` it contains only `Shutdown`, so `StopPlatform` still runs without the lock as it does now.

I also convert the places that contain only EXPECTs, namely the host switch in the toggle test and the opening in the commissioning test. They do not leak the lock today, but two styles side by side would invite someone to add an ASSERT to the unsafe one. In the toggle test `on` has to be declared before the block, because it is checked after the lock has been released.

The first new case covers reopening. The window opens for 300 seconds, and after 200000 ms the remaining time must be 100000 ms. Opening it again for 300 seconds must bring the remaining time back to 300000 ms. After another 100000 ms the first opening would have ended, so the window must still be open and advertised at that point. It then has to last another 199999 ms and close on the next millisecond.

I use 300 seconds because it lies between `kMinTimeout`, which is 180, and `kMaxTimeout`, which is 900. It also differs from the default, so the test shows that the argument is honoured. Checking the remaining time alone would not be enough, because a leftover timer from the first opening could still close the window early. Moving virtual time past the old deadline is what rules that out.

The second case closes the window by hand. Straight after `CloseCommissioningWindow` the window must be closed and the remaining time must be 0. Once the queue has run, the dispatched events must be exactly one `kCommissioningWindowClosed`, advertising must have ended, the WindowStatus attribute must read 0, and `EstablishPase` must return `CHIP_ERROR_INCORRECT_STATE`. I then let the full 900000 ms pass and expect no further event, which shows that the timer went away with the window.

The third case concerns a PASE session. The window opens for 300 seconds and `EstablishPase` succeeds. A default opening must now return `CHIP_ERROR_INCORRECT_STATE`, and the remaining time must still be 300000 ms rather than 900000. Asking for a different timeout is deliberate, because a refusal that had restarted the timer anyway would otherwise leave the same figure behind.

The same case then ends the attempt with `OnCommissioningEnded(false)`. By the window's contract a failure leaves it open, so the session must be over while the window is not. The default opening that was refused a moment ago must succeed and give 900000 ms. I call the window directly here instead of expiring a fail-safe, because the larger commissioning test already covers the fail-safe, and this case is about the window's own state.

For the refused request, the present code gives `CHIP_ERROR_INVALID_ARGUMENT` for 901 seconds and then `CHIP_NO_ERROR` for the default, and it would give the same pair if the first call had wrongly opened the window. With the extra check, that fault fails on its own line. For the lock, a failing opening in `WindowClosesWhenItsTimeRunsOut` now leaves the block, runs the guard's destructor and returns with the lock free. When nothing fails, the converted places make the same server calls under the lock as before, and no existing check is dropped or loosened.

@@ -48,6 +48,17 @@
     int count_after_removal = -1;
 };
 
+/* Holds the Matter stack lock for a scope. A failed ASSERT returns from the middle of a function,
+ * and the lock must be free again by then, or stop_server could not take it. End the scope before
+ * running the queue, advancing time or using the simulated controller: they lock for themselves. */
+class StackLockGuard {
+public:
+    StackLockGuard() { DeviceLayer::PlatformMgr().LockChipStack(); }
+    ~StackLockGuard() { DeviceLayer::PlatformMgr().UnlockChipStack(); }
+    StackLockGuard(const StackLockGuard&) = delete;
+    StackLockGuard& operator=(const StackLockGuard&) = delete;
+};
+
 // The order matters: the platform first, then the parameters' static resources, then the server.
 // Running the queue at the end dispatches what Init posted, such as kServerReady, before a test
 // looks at it.
@@ -57,18 +68,20 @@
     ASSERT_EQ(params.InitializeStaticResourcesBeforeServerInit(), CHIP_NO_ERROR);
     // The stack expects its lock to be held around calls such as Init. A timer started without it
     // stops the process, as the platform tests show.
-    DeviceLayer::PlatformMgr().LockChipStack();
-    ASSERT_EQ(Server::GetInstance().Init(params), CHIP_NO_ERROR);
-    DeviceLayer::PlatformMgr().UnlockChipStack();
+    {
+        StackLockGuard lock;
+        ASSERT_EQ(Server::GetInstance().Init(params), CHIP_NO_ERROR);
+    }
     chip::Testing::PlatformManagerForTest().RunPending();
 }
 
 // Undoes start_server in reverse: the server goes down under the lock while the platform is still
 // running, and the platform follows.
 void stop_server() {
-    DeviceLayer::PlatformMgr().LockChipStack();
-    Server::GetInstance().Shutdown();
-    DeviceLayer::PlatformMgr().UnlockChipStack();
+    {
+        StackLockGuard lock;
+        Server::GetInstance().Shutdown();
+    }
     chip::Testing::StopPlatform();
 }
 
@@ -262,11 +275,12 @@
         app::Testing::AttributeChanges().clear();
         // These calls go straight to the cluster's server, so the test takes the stack lock
         // itself. It does not do so around the simulated controller's calls.
-        DeviceLayer::PlatformMgr().LockChipStack();
-        EXPECT_EQ(OnOff::OnOffServer::Instance().setOnOffValue(1, OnOff::Commands::On::Id, false), Status::Success);
         bool on = false;
-        EXPECT_EQ(OnOff::OnOffServer::Instance().getOnOffValue(1, &on), Status::Success);
-        DeviceLayer::PlatformMgr().UnlockChipStack();
+        {
+            StackLockGuard lock;
+            EXPECT_EQ(OnOff::OnOffServer::Instance().setOnOffValue(1, OnOff::Commands::On::Id, false), Status::Success);
+            EXPECT_EQ(OnOff::OnOffServer::Instance().getOnOffValue(1, &on), Status::Success);
+        }
         EXPECT_TRUE(on);
         // The light was off after the last command and the log has just been cleared, so switching
         // on must leave exactly one entry.
@@ -347,13 +361,15 @@
         EXPECT_EQ(platform.mDispatched, std::vector<uint16_t>{DeviceLayer::DeviceEventType::kServerReady});
         platform.mDispatched.clear();
 
-        DeviceLayer::PlatformMgr().LockChipStack();
         CommissioningWindowManager& window = Server::GetInstance().GetCommissioningWindowManager();
-        // One second above the default of 900, and refused. The refusal must leave the window
-        // closed and usable, since the next call opens it with the default.
-        EXPECT_EQ(window.OpenBasicCommissioningWindow(System::Clock::Seconds32(901)), CHIP_ERROR_INVALID_ARGUMENT);
-        EXPECT_EQ(window.OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
-        DeviceLayer::PlatformMgr().UnlockChipStack();
+        {
+            StackLockGuard lock;
+            // One second above the default of 900, and refused. The refusal must leave the window
+            // closed and usable, since the next call opens it with the default.
+            EXPECT_EQ(window.OpenBasicCommissioningWindow(System::Clock::Seconds32(901)), CHIP_ERROR_INVALID_ARGUMENT);
+            EXPECT_FALSE(window.IsCommissioningWindowOpen());
+            EXPECT_EQ(window.OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+        }
         EXPECT_TRUE(DnssdServer::Instance().AdvertisingCommissionable());
         EXPECT_EQ(read_u8({0, AdministratorCommissioning::Id, 0}), 2) << "basic window open";
         platform.RunPending();
@@ -404,15 +420,16 @@
 
 TEST(MatterServer, WindowClosesWhenItsTimeRunsOut) {
     with_server([] {
-        DeviceLayer::PlatformMgr().LockChipStack();
         CommissioningWindowManager& window = Server::GetInstance().GetCommissioningWindowManager();
-        ASSERT_EQ(window.OpenBasicCommissioningWindow(CommissioningWindowManager::kDefaultTimeout,
-                                                      CommissioningWindowAdvertisement::kAllSupported),
-                  CHIP_NO_ERROR);
-        // The default of 900 s in milliseconds. The exact comparison works because virtual time
-        // stands still until AdvanceTime is called.
-        EXPECT_EQ(window.GetRemainingTime().count(), 900000u);
-        DeviceLayer::PlatformMgr().UnlockChipStack();
+        {
+            StackLockGuard lock;
+            ASSERT_EQ(window.OpenBasicCommissioningWindow(CommissioningWindowManager::kDefaultTimeout,
+                                                          CommissioningWindowAdvertisement::kAllSupported),
+                      CHIP_NO_ERROR);
+            // The default of 900 s in milliseconds. The exact comparison works because virtual time
+            // stands still until AdvanceTime is called.
+            EXPECT_EQ(window.GetRemainingTime().count(), 900000u);
+        }
         // One millisecond before the end the window must still be open. The next one closes it,
         // and the commissionable advertising has to end with it.
         chip::Testing::Timers().AdvanceTime(899999);
@@ -420,6 +437,81 @@
         chip::Testing::Timers().AdvanceTime(1);
         EXPECT_FALSE(window.IsCommissioningWindowOpen());
         EXPECT_FALSE(DnssdServer::Instance().AdvertisingCommissionable());
+    });
+}
+
+TEST(MatterServer, ReopeningTheWindowRestartsItsTime) {
+    with_server([] {
+        CommissioningWindowManager& window = Server::GetInstance().GetCommissioningWindowManager();
+        {
+            StackLockGuard lock;
+            ASSERT_EQ(window.OpenBasicCommissioningWindow(System::Clock::Seconds32(300)), CHIP_NO_ERROR);
+        }
+        chip::Testing::Timers().AdvanceTime(200000);
+        {
+            StackLockGuard lock;
+            EXPECT_EQ(window.GetRemainingTime().count(), 100000u);
+            ASSERT_EQ(window.OpenBasicCommissioningWindow(System::Clock::Seconds32(300)), CHIP_NO_ERROR);
+            EXPECT_EQ(window.GetRemainingTime().count(), 300000u);
+        }
+        // The first opening would end here. A timer left over from it would close the window.
+        chip::Testing::Timers().AdvanceTime(100000);
+        EXPECT_TRUE(window.IsCommissioningWindowOpen());
+        EXPECT_TRUE(DnssdServer::Instance().AdvertisingCommissionable());
+        chip::Testing::Timers().AdvanceTime(199999);
+        EXPECT_TRUE(window.IsCommissioningWindowOpen());
+        chip::Testing::Timers().AdvanceTime(1);
+        EXPECT_FALSE(window.IsCommissioningWindowOpen());
+    });
+}
+
+TEST(MatterServer, ClosingTheWindowByHandStopsItsTimer) {
+    with_server([] {
+        auto& platform = chip::Testing::PlatformManagerForTest();
+        CommissioningWindowManager& window = Server::GetInstance().GetCommissioningWindowManager();
+        {
+            StackLockGuard lock;
+            ASSERT_EQ(window.OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+        }
+        platform.RunPending();
+        platform.mDispatched.clear();
+        {
+            StackLockGuard lock;
+            window.CloseCommissioningWindow();
+            EXPECT_FALSE(window.IsCommissioningWindowOpen());
+            EXPECT_EQ(window.GetRemainingTime().count(), 0u);
+        }
+        platform.RunPending();
+        EXPECT_EQ(platform.mDispatched, std::vector<uint16_t>{DeviceLayer::DeviceEventType::kCommissioningWindowClosed});
+        EXPECT_FALSE(DnssdServer::Instance().AdvertisingCommissionable());
+        EXPECT_EQ(read_u8({0, AdministratorCommissioning::Id, 0}), 0) << "no window open";
+        EXPECT_EQ(Controller::EstablishPase(), CHIP_ERROR_INCORRECT_STATE);
+        // The closed window's time passes without a second close event.
+        platform.mDispatched.clear();
+        chip::Testing::Timers().AdvanceTime(900000);
+        EXPECT_TRUE(platform.mDispatched.empty());
+    });
+}
+
+TEST(MatterServer, TheWindowIsNotReopenedDuringPase) {
+    with_server([] {
+        CommissioningWindowManager& window = Server::GetInstance().GetCommissioningWindowManager();
+        {
+            StackLockGuard lock;
+            ASSERT_EQ(window.OpenBasicCommissioningWindow(System::Clock::Seconds32(300)), CHIP_NO_ERROR);
+        }
+        ASSERT_EQ(Controller::EstablishPase(), CHIP_NO_ERROR);
+        StackLockGuard lock;
+        EXPECT_TRUE(window.IsPaseSessionActive());
+        // The refused call asks for 900 s, so a timer it had restarted would show in the time left.
+        EXPECT_EQ(window.OpenBasicCommissioningWindow(), CHIP_ERROR_INCORRECT_STATE);
+        EXPECT_EQ(window.GetRemainingTime().count(), 300000u);
+        /* A failed attempt ends the session, not the window, which may then be opened again. */
+        window.OnCommissioningEnded(false);
+        EXPECT_FALSE(window.IsPaseSessionActive());
+        EXPECT_TRUE(window.IsCommissioningWindowOpen());
+        EXPECT_EQ(window.OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+        EXPECT_EQ(window.GetRemainingTime().count(), 900000u);
     });
 }
 
@@ -505,11 +597,12 @@
         Server::GetInstance().GetFabricTable().AddFabricDelegate(&delegate);
         ASSERT_EQ(Controller::CompleteCommissioning(fabric(1)), CHIP_NO_ERROR);
         ASSERT_EQ(Controller::CompleteCommissioning(fabric(2)), CHIP_NO_ERROR);
-        DeviceLayer::PlatformMgr().LockChipStack();
-        // Opened so that the reset has a window to close; the check after the reset would
-        // otherwise pass without any work.
-        ASSERT_EQ(Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
-        DeviceLayer::PlatformMgr().UnlockChipStack();
+        {
+            StackLockGuard lock;
+            // Opened so that the reset has a window to close; the check after the reset would
+            // otherwise pass without any work.
+            ASSERT_EQ(Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+        }
 
         Server::GetInstance().ScheduleFactoryReset();
         EXPECT_EQ(chip::Testing::Configuration().mFactoryResets, 0) << "scheduled, not run in the caller";
